The loader tests mostly compare ids when they check which skins survive bad input. Skin 0 is always in the result, so the ids cannot tell an authored default skin from a wrong stand-in, nor which of two skins with one id was kept. Check the content of the surviving skins as well. Also cover what is untested today: every body and accessory name, an omitted icon and omitted colours, level 0 and level -1 locks, malformed colours, an id too large for an int, a rejected default skin, and several rejected skins in one document.

The loader returns two things, the skins it could use and the problems it found. The problem side is pinned well: the parameterized test compares the whole message, including the pointer to the field. The skin side is weaker. After bad input, these tests reduce the list to its ids and compare only those, so name, look, icon and lock of a surviving skin go unchecked.

That matters most for skin 0, because the loader always puts one in the result. An expectation of `std::vector<int>{0}` therefore passes whether the loader kept the skin from the document, used the classic skin, or built something with id 0 and a wrong look. The two outcomes that a player would see differently look the same to the test.

The clearest example is the last rejected entry, `{"id": 0, "name": "n", ...}` after the valid default skin. Under the present lines the expected problem is `/skins/1/id: skin 0 is listed twice` and the expected ids are `{0}`. If the loader reported the duplicate but let it overwrite the first skin, the ids would still be `{0}` and the test would pass. Once the content is checked too, that mistake yields the name `n` where `skin_name_classic` is expected, and the test fails.

So I want one check that says "this is the classic skin" and can be used wherever skin 0 must survive. `PlayerSkinData` is move-only and has no equality operator, so the check goes field by field: id, name key, empty icon, look and lock type. `SkinLook` does have a defaulted `operator==`, so the look is one comparison against `SkinLook{}`. The name and id come from the constants in `PlayerMutantsStorage`, which keeps the test from repeating them.

I could instead compare with the result of `PlayerMutantsStorage::ClassicSkin()`. That still needs a comparison per field, and if that function and the loader build their skin from the same source, both sides could drift together. Stating the expected fields directly is about as short and says what classic means. The same check also fits the valid default entry in `CLASSIC`, since its look leaves both colours out and otherwise names the default shape, pattern, accessory and eyes.

The fatal and non-fatal assertions need care. Today the id comparison is often the last statement, so `EXPECT_EQ` is enough. As soon as the next line indexes `Skins[0]` or `Skins[1]`, a shorter list would mean an out-of-range access instead of a readable failure. Wherever an index follows, the id comparison becomes `ASSERT_EQ`. It checks the same values and only stops sooner.

In the loop over unreadable texts, a failure inside the shared check would point at the helper's own line and not say which text was being parsed. A `SCOPED_TRACE(text)` before the call fixes that. The missing-file case after the loop has a single input, so it needs no trace.

The accepted vocabulary is also thinly covered. The full field test reads `star` and `halo`, and the rejection messages list the other names, but a listed name could still map to the wrong enumerator. I check every body name and every accessory name against its enumerator. For example, `bean` has to give `SkinBody::Bean`. I leave patterns and eyes out of these tables, because their complete spellings do not appear in the messages I rely on and I would be guessing at some of them.

A skin may also leave out its icon and both colours. The short entries already do this, but nothing states what the fields hold afterwards. The new expectation is an empty icon and the two colours of `SkinLook{}`. I compare with the struct instead of copying hex values, so that a deliberate change of the default colours does not require a second change here.

For level locks the message says `must be 0 or more`, while the only rejected value is -2. A bound that wrongly let -1 through would go unnoticed, and so would one that wrongly refused 0. I therefore pin both sides: -1 gives the same message, and 0 is accepted with `DefaultLevel()` and `OpenFromLevel()` both 0. The second value follows from the locker, which starts at its authored level until `Init` is called.

The colour and id rejections get similar neighbours. `red` fails for more than one reason, so it does not separate the rules. `#10203` has the hash sign but five digits, and `102030` has six digits but no hash sign; the latter goes into `accessoryColor`, so the second colour field is exercised as well. For ids, 1.5 shows that fractions are refused, and 2147483648 is the first whole number above the range named in the message.

Two situations involve more than one entry and are not covered by putting a single fault at index 1. In the first, the default skin itself is bad: the body `blob` at `/skins/0` must be reported and the classic skin must stand in, without the rejected name, icon or hat. I look that message up in a set, because the loader probably also reports the missing default skin, and this test should not depend on how many messages there are. In the second, bad and sound skins alternate. With ids 9, 6, 4 and 8 after the default, where 6 and 8 are faulty, the result must be `{0, 9, 4}`, with problems at `/skins/2` and `/skins/4`. The descending ids also show that the list is not sorted.

A duplicate of an id other than 0 deserves its own case too. Two skins with id 4, a bean and then a star, must give `/skins/2/id: skin 4 is listed twice` and keep the bean. The pointer already names the second entry as the faulty one, so keeping the first is the consistent reading. Two different bodies make the survivor recognisable.

These cases need sound entries in quantity, so the document builder's parameter now stands for one or more entries joined by commas. `LOOK` and `LOCKER` move up beside it, because a small builder for a sound skin uses them as defaults. Their values stay as they are, and so do the expected texts of the existing rejection cases. All of this concerns the tests alone: the loader keeps its behaviour, and every expectation follows from its documented format or from messages that are already pinned.

@@ -2,7 +2,8 @@
  * Tests how the skin list is read from JSON and how it recovers from bad input. Parse and Load
  * give back the usable skins together with a list of problems, so a test checks both: what was
  * kept and what was said about the rest. Skin 0 is present in the result even when the input lacks
- * it or cannot be read. The last test applies the same loader to the real content and compares it
+ * it or cannot be read, so its id alone proves little: the skins kept are checked by content too.
+ * The last test applies the same loader to the real content and compares it
  * with the default unlock sequence and the localized texts.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -42,9 +44,37 @@
     R"({"id": 0, "name": "skin_name_classic", "look": {"body": "round", "pattern": "solid", "accessory": "none",
         "eyes": "round"}, "locker": {"type": "default"}})";
 
-// Puts the entry under test after a valid default skin. It therefore has index 1, which is why the
-// expected problems start with /skins/1, and a missing default skin cannot add a second problem.
-std::string Document(const std::string& second) { return R"({"skins": [)" + CLASSIC + "," + second + "]}"; }
+// Puts the entries under test, joined by commas, after a valid default skin. The first of them
+// therefore has index 1, which is why the expected problems of a single entry start with /skins/1,
+// and a missing default skin cannot add a second problem.
+std::string Document(const std::string& rest) { return R"({"skins": [)" + CLASSIC + "," + rest + "]}"; }
+
+// LOOK and LOCKER are valid members without braces or separating commas, so an entry can leave one
+// out or replace it and supply its own commas.
+const std::string LOOK = R"("look": {"body": "round", "pattern": "solid", "accessory": "none", "eyes": "round"})";
+const std::string LOCKER = R"("locker": {"type": "default"})";
+
+// A look member with the given body and accessory names, which need not be valid.
+std::string LookWith(const std::string& body, const std::string& accessory) {
+    return R"("look": {"body": ")" + body + R"(", "pattern": "solid", "accessory": ")" + accessory +
+           R"(", "eyes": "round"})";
+}
+
+// An entry named after its id ("skin_4"), sound as long as the members given are.
+std::string SkinEntry(int id, const std::string& look = LOOK, const std::string& locker = LOCKER) {
+    const std::string number = std::to_string(id);
+    return R"({"id": )" + number + R"(, "name": "skin_)" + number + R"(", )" + look + ", " + locker + "}";
+}
+
+// Compares field by field, because PlayerSkinData has no comparison of its own. CLASSIC above and
+// the skin that stands in for a missing default both have to pass.
+void ExpectClassic(const PlayerSkinData& skin) {
+    EXPECT_EQ(skin.ID(), PlayerMutantsStorage::DEFAULT_SKIN_ID);
+    EXPECT_EQ(skin.Name().Key(), PlayerMutantsStorage::CLASSIC_NAME);
+    EXPECT_EQ(skin.Icon(), "");
+    EXPECT_TRUE(skin.Look() == SkinLook{});
+    EXPECT_EQ(skin.SkinLocker().Type(), SkinLockerType::Default);
+}
 
 TEST(PlayerMutantsStorageLoader, ReadsEveryFieldOfASkin) {
     const PlayerMutantsStorageLoad load = PlayerMutantsStorageLoader::Parse(
@@ -75,6 +105,49 @@
     EXPECT_EQ(locker.UnlockOnLocal().Key(), "skin_unlock_on_level");
 }
 
+TEST(PlayerMutantsStorageLoader, AnOmittedIconAndOmittedColoursKeepTheirDefaults) {
+    const PlayerMutantsStorageLoad load = PlayerMutantsStorageLoader::Parse(Document(SkinEntry(4)), "skins.json");
+    ASSERT_TRUE(load.Problems.empty()) << load.Problems.front();
+    ASSERT_EQ(Ids(load), (std::vector<int>{0, 4}));
+    EXPECT_EQ(load.Skins[1].Name().Key(), "skin_4");
+    EXPECT_EQ(load.Skins[1].Icon(), "");
+    EXPECT_EQ(load.Skins[1].Look().PatternColor, SkinLook{}.PatternColor);
+    EXPECT_EQ(load.Skins[1].Look().AccessoryColor, SkinLook{}.AccessoryColor);
+}
+
+// The names are those that the messages for an unknown body or accessory offer.
+TEST(PlayerMutantsStorageLoader, ReadsEveryBodyAndAccessoryName) {
+    const std::vector<std::pair<std::string, SkinBody>> bodies = {
+        {"round", SkinBody::Round}, {"square", SkinBody::Square}, {"bean", SkinBody::Bean}, {"star", SkinBody::Star}};
+    for (const auto& [name, body] : bodies) {
+        const PlayerMutantsStorageLoad load =
+            PlayerMutantsStorageLoader::Parse(Document(SkinEntry(1, LookWith(name, "none"))), "skins.json");
+        ASSERT_EQ(Ids(load), (std::vector<int>{0, 1})) << name;
+        EXPECT_EQ(load.Skins[1].Look().Body, body) << name;
+    }
+    const std::vector<std::pair<std::string, SkinAccessory>> accessories = {
+        {"none", SkinAccessory::None},   {"hat", SkinAccessory::Hat},   {"horns", SkinAccessory::Horns},
+        {"crown", SkinAccessory::Crown}, {"halo", SkinAccessory::Halo}, {"bow", SkinAccessory::Bow}};
+    for (const auto& [name, accessory] : accessories) {
+        const PlayerMutantsStorageLoad load =
+            PlayerMutantsStorageLoader::Parse(Document(SkinEntry(1, LookWith("round", name))), "skins.json");
+        ASSERT_EQ(Ids(load), (std::vector<int>{0, 1})) << name;
+        EXPECT_EQ(load.Skins[1].Look().Accessory, accessory) << name;
+    }
+}
+
+// Level indexes count from 0, so 0 is the lowest level a lock can name.
+TEST(PlayerMutantsStorageLoader, ALevelLockMayNameLevelZero) {
+    const PlayerMutantsStorageLoad load = PlayerMutantsStorageLoader::Parse(
+        Document(SkinEntry(2, LOOK, R"("locker": {"type": "level", "defaultLevel": 0, "unlockOnLocal": "k"})")),
+        "skins.json");
+    ASSERT_EQ(Ids(load), (std::vector<int>{0, 2}));
+    ASSERT_EQ(load.Skins[1].SkinLocker().Type(), SkinLockerType::Level);
+    const auto& locker = static_cast<const LevelSkinLocker&>(load.Skins[1].SkinLocker());
+    EXPECT_EQ(locker.DefaultLevel(), 0);
+    EXPECT_EQ(locker.OpenFromLevel(), 0);
+}
+
 struct BadSkin {
     std::string Entry;    // the second skin of the document
     std::string Problem;  // what the message must say, with the pointer
@@ -90,13 +163,10 @@
     // to the field. The whole string is compared, so rewording a message in the loader breaks
     // these cases.
     EXPECT_EQ(load.Problems[0], "skins.json: " + GetParam().Problem);
-    EXPECT_EQ(Ids(load), std::vector<int>{0});
-}
-
-// LOOK and LOCKER are valid members without braces or separating commas, so an entry can leave one
-// out or replace it and supply its own commas.
-const std::string LOOK = R"("look": {"body": "round", "pattern": "solid", "accessory": "none", "eyes": "round"})";
-const std::string LOCKER = R"("locker": {"type": "default"})";
+    ASSERT_EQ(Ids(load), std::vector<int>{0});
+    // The id cannot show that the first skin survived when the rejected one has id 0 as well.
+    ExpectClassic(load.Skins[0]);
+}
 
 // Each entry has a single fault, because the test demands exactly one problem. The pointer names
 // the field even when it is absent, as with look/eyes, and an unknown field rejects the skin
@@ -114,6 +184,12 @@
         BadSkin{R"({"id": 1, "name": "n", "look": {"body": "round", "pattern": "spots", "patternColor": "red",
                  "accessory": "none", "eyes": "round"}, )" + LOCKER + "}",
                 "/skins/1/look/patternColor: 'red' is not a colour (#RRGGBB or #RRGGBBAA)"},
+        BadSkin{R"({"id": 1, "name": "n", "look": {"body": "round", "pattern": "spots", "patternColor": "#10203",
+                 "accessory": "none", "eyes": "round"}, )" + LOCKER + "}",
+                "/skins/1/look/patternColor: '#10203' is not a colour (#RRGGBB or #RRGGBBAA)"},
+        BadSkin{R"({"id": 1, "name": "n", "look": {"body": "round", "pattern": "solid", "accessory": "hat",
+                 "accessoryColor": "102030", "eyes": "round"}, )" + LOCKER + "}",
+                "/skins/1/look/accessoryColor: '102030' is not a colour (#RRGGBB or #RRGGBBAA)"},
         BadSkin{R"({"id": 1, "name": "n", "look": {"body": "round", "pattern": "solid", "accessory": "none"}, )" +
                     LOCKER + "}",
                 "/skins/1/look/eyes: is missing"},
@@ -123,12 +199,16 @@
         BadSkin{R"({"id": 1, "name": "n", )" + LOOK +
                     R"(, "locker": {"type": "level", "defaultLevel": -2, "unlockOnLocal": "k"}})",
                 "/skins/1/locker/defaultLevel: must be 0 or more"},
+        BadSkin{SkinEntry(1, LOOK, R"("locker": {"type": "level", "defaultLevel": -1, "unlockOnLocal": "k"})"),
+                "/skins/1/locker/defaultLevel: must be 0 or more"},
         BadSkin{R"({"id": 1, "name": "n", )" + LOOK + R"(, "locker": {"type": "level", "defaultLevel": 2}})",
                 "/skins/1/locker/unlockOnLocal: is missing"},
         BadSkin{R"({"id": 1.5, "name": "n", )" + LOOK + ", " + LOCKER + "}",
                 "/skins/1/id: must be an integer from -2147483648 to 2147483647"},
         BadSkin{R"({"id": 1, "name": "n", "colour": "#FFFFFF", )" + LOOK + ", " + LOCKER + "}",
                 "/skins/1/colour: is not a known field"},
+        BadSkin{R"({"id": 2147483648, "name": "n", )" + LOOK + ", " + LOCKER + "}",
+                "/skins/1/id: must be an integer from -2147483648 to 2147483647"},
         BadSkin{R"({"id": 0, "name": "n", )" + LOOK + ", " + LOCKER + "}", "/skins/1/id: skin 0 is listed twice"}));
 
 TEST(PlayerMutantsStorageLoader, WithoutTheDefaultSkinTheClassicOneStandsFirst) {
@@ -136,7 +216,45 @@
         R"({"skins": [{"id": 3, "name": "n", )" + LOOK + ", " + LOCKER + "}]}", "skins.json");
     ASSERT_EQ(load.Problems.size(), 1u);
     EXPECT_EQ(load.Problems[0], "skins.json: /skins: has no default skin 0; the classic skin stands in for it");
-    EXPECT_EQ(Ids(load), (std::vector<int>{0, 3}));
+    ASSERT_EQ(Ids(load), (std::vector<int>{0, 3}));
+    ExpectClassic(load.Skins[0]);
+    EXPECT_EQ(load.Skins[1].Name().Key(), "n");
+}
+
+TEST(PlayerMutantsStorageLoader, ARejectedDefaultSkinGivesWayToTheClassicOne) {
+    const PlayerMutantsStorageLoad load = PlayerMutantsStorageLoader::Parse(
+        R"({"skins": [{"id": 0, "name": "n", "icon": "i", )" + LookWith("blob", "hat") + ", " + LOCKER + "}, " +
+            SkinEntry(3) + "]}",
+        "skins.json");
+    // Looked up in a set, so other problems may stand beside it in any order.
+    const std::set<std::string> problems(load.Problems.begin(), load.Problems.end());
+    EXPECT_EQ(problems.count("skins.json: /skins/0/look/body: 'blob' is not one of round, square, bean, star"), 1u);
+    ASSERT_EQ(Ids(load), (std::vector<int>{0, 3}));
+    ExpectClassic(load.Skins[0]);
+}
+
+// The ids do not ascend, so a sorted result would fail as well.
+TEST(PlayerMutantsStorageLoader, SoundSkinsBetweenRejectedOnesStayInOrder) {
+    const PlayerMutantsStorageLoad load = PlayerMutantsStorageLoader::Parse(
+        Document(SkinEntry(9, LookWith("bean", "none")) + "," + SkinEntry(6, LookWith("blob", "none")) + "," +
+                 SkinEntry(4, LookWith("star", "none")) + "," + SkinEntry(8, LookWith("round", "cape"))),
+        "skins.json");
+    EXPECT_EQ(load.Problems,
+              (std::vector<std::string>{
+                  "skins.json: /skins/2/look/body: 'blob' is not one of round, square, bean, star",
+                  "skins.json: /skins/4/look/accessory: 'cape' is not one of none, hat, horns, crown, halo, bow"}));
+    ASSERT_EQ(Ids(load), (std::vector<int>{0, 9, 4}));
+    EXPECT_EQ(load.Skins[1].Look().Body, SkinBody::Bean);
+    EXPECT_EQ(load.Skins[2].Look().Body, SkinBody::Star);
+}
+
+TEST(PlayerMutantsStorageLoader, OfTwoSkinsWithOneIdTheFirstStays) {
+    const PlayerMutantsStorageLoad load = PlayerMutantsStorageLoader::Parse(
+        Document(SkinEntry(4, LookWith("bean", "none")) + "," + SkinEntry(4, LookWith("star", "none"))), "skins.json");
+    ASSERT_EQ(load.Problems.size(), 1u);
+    EXPECT_EQ(load.Problems[0], "skins.json: /skins/2/id: skin 4 is listed twice");
+    ASSERT_EQ(Ids(load), (std::vector<int>{0, 4}));
+    EXPECT_EQ(load.Skins[1].Look().Body, SkinBody::Bean);
 }
 
 TEST(PlayerMutantsStorageLoader, AnUnreadableFileLeavesTheClassicSkinAlone) {
@@ -145,14 +263,17 @@
     for (const std::string& text : {std::string(R"({"skins": [)"), std::string(R"({"skins": []})"), std::string("[]")}) {
         const PlayerMutantsStorageLoad load = PlayerMutantsStorageLoader::Parse(text, "skins.json");
         EXPECT_FALSE(load.Problems.empty()) << text;
-        EXPECT_EQ(Ids(load), std::vector<int>{0}) << text;
+        ASSERT_EQ(Ids(load), std::vector<int>{0}) << text;
+        SCOPED_TRACE(text);
+        ExpectClassic(load.Skins[0]);
     }
     // A missing file is reported as a problem in the result, just like bad content, so callers
     // have one way to handle both.
     const PlayerMutantsStorageLoad missing = PlayerMutantsStorageLoader::Load("/nonexistent/skins.json");
     ASSERT_EQ(missing.Problems.size(), 1u);
     EXPECT_NE(missing.Problems[0].find("/nonexistent/skins.json"), std::string::npos);
-    EXPECT_EQ(Ids(missing), std::vector<int>{0});
+    ASSERT_EQ(Ids(missing), std::vector<int>{0});
+    ExpectClassic(missing.Skins[0]);
 }
 
 // The shipped skins: all read, all different, named in both languages, and every skin the
